A window whose WM_CREATE or WM_SIZE handler shows, maximises, minimises or moves it gets misleading creation messages. WM_SIZE says restored, WM_MOVE gives the old place, and an overlapped window already shown gets neither. They should match the window's actual state, because layouts depend on them.

AnnounceSizeAndPlace copies window.client once, sends WM_SIZE with a fixed SIZE_RESTORED, and then builds WM_MOVE from the same copy. Both assume that no handler has touched the window. WM_CREATE has already run by then, though, and a ShowWindow call with SW_SHOWMAXIMIZED inside it is legitimate, as is a SetWindowPos call inside WM_SIZE. The branch in Create makes a similar assumption: it decides whether an overlapped window is hidden from showBits, which is only what the caller requested, not what WM_CREATE left behind.

Take a popup whose client area starts at (10, 10) and whose WM_SIZE handler moves it so that the client area starts at (50, 60). SetWindowPos leads to a WM_MOVE with (50, 60) through DefWindowProcW, but creation then sends (10, 10), so the last message is wrong. With a second read of the rectangle, creation sends (50, 60). Similarly, a popup maximised in WM_CREATE is told SIZE_RESTORED today; taking the kind from window.style gives SIZE_MAXIMIZED. If the WM_SIZE handler destroys the window, there is no reason to send WM_MOVE, so I check destroyed between the two messages.

For an overlapped window created without WS_VISIBLE and shown by its own WM_CREATE handler, needSize is set after that show has happened, so the pair probably waits for some later show. I combine showBits with the current style: if either has WS_VISIBLE, the messages go out now. Looking at the current style alone would be wrong, because the requested WS_VISIBLE is applied only later, by ShowAsCreated, and ordinary visible windows would then be deferred. Clearing needSize inside the show code would not help either, since the flag is set after the handler's call.

The style and rectangle are read under TreeLock, which must be released before each SendTo. A window still hidden after WM_CREATE keeps the deferred path, and an untouched one still gets SIZE_RESTORED and its original place. Tests should pin down the WM_SIZE kind after maximising in WM_CREATE, the final WM_MOVE after a move in WM_SIZE, and that an overlapped window shown in WM_CREATE receives both messages before CreateWindowExW returns.

@@ -162,13 +162,25 @@
   window.normal = r;
 }
 
+// Each message tells the window as it stands when sent: the handler of WM_CREATE, or of
+// the WM_SIZE sent here, may have changed its show state, size or place.
 void AnnounceSizeAndPlace(HWND hwnd, const Window& window) {
   RECT r;
+  WPARAM kind = SIZE_RESTORED;
   {
     std::lock_guard<std::mutex> guard(TreeLock());
     r = window.client;
-  }
-  SendTo(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+    if (window.style & WS_MINIMIZE)
+      kind = SIZE_MINIMIZED;
+    else if (window.style & WS_MAXIMIZE)
+      kind = SIZE_MAXIMIZED;
+  }
+  SendTo(hwnd, WM_SIZE, kind, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+  if (window.destroyed) return;
+  {
+    std::lock_guard<std::mutex> guard(TreeLock());
+    r = window.client;
+  }
   SendTo(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
 }
 
@@ -281,8 +293,14 @@
     return nullptr;
   }
   if (window->destroyed) return nullptr;
-  // A hidden overlapped window hears of its size and place when it is first shown.
-  if (!(style & (WS_CHILD | WS_POPUP)) && !(showBits & WS_VISIBLE))
+  // A hidden overlapped window hears of its size and place when it is first shown, unless
+  // its WM_CREATE has shown it already.
+  bool hidden;
+  {
+    std::lock_guard<std::mutex> guard(TreeLock());
+    hidden = !((showBits | window->style) & WS_VISIBLE);
+  }
+  if (!(style & (WS_CHILD | WS_POPUP)) && hidden)
     window->needSize = true;
   else
     AnnounceSizeAndPlace(hwnd, *window);
